The window has no keyboard way into full screen, although it can be resized and already handles its other window-wide keys before any control sees them. Pressing F11 without modifiers should switch full screen on and off, once per press even if the key is held. Leaving full screen should bring a maximized window back maximized. Since full screen usually hides the title bar, Escape should also leave it, but only when there is nothing to go back from and no progress overlay is up. Alt+Left, the Back key and the mouse's back button should keep their present meaning, and an open menu should keep its keys.

The window filters key presses on its own windowHandle(), so it sees them before the focused control does. For a back key that does not move the current grid item, it returns key->isAutoRepeat() || goBack(), and then it looks at the keys that move the focus. No branch there concerns full screen. F11 is neither a back key nor a Tab key, so the window does nothing of its own with it and the key probably ends up in whatever control has the focus. Escape with nothing to go back from gives false in the same way.

That filter is the right place for the new key. The comment in event() says that going back and moving the focus belong to the window before any control, and full screen is the same kind of action: it concerns the whole window, whichever control is focused. A QShortcut would be a second mechanism beside the filter, and it would have to repeat the menu rule. Placed after the isInMenu() check, F11 follows that rule without further code, so an open menu keeps its keys. The comment in event() has to mention full screen as well, or it becomes incomplete.

For the key itself I compare with Qt::Key_F11 and require no modifiers. QKeySequence::FullScreen is the obvious alternative, but its bindings differ by platform, and on Windows they include Alt+Enter. The window lets Enter press a focused button, so taking Alt+Enter as well could change what an existing key does. A plain F11 is the narrower choice. The cost is that macOS may keep F11 for itself, and there the window's own full-screen button still serves.

To switch, I flip only Qt::WindowFullScreen in windowState(). Calling showFullScreen() and later showNormal() would be simpler to read, but showNormal() also clears the maximized state. With the flip, a window whose state is Qt::WindowMaximized becomes maximized plus full screen on the first F11, and the second F11 gives back Qt::WindowMaximized. A window in Qt::WindowNoState goes to Qt::WindowFullScreen and back. The layout should need nothing extra, because resizeEvent() already places the root view in contentRect() at every new size.

Escape needs care, because it already has a job. goBack() must be asked first, so a pushed screen or an alert still takes Escape before full screen does. Only when goBack() returns false does leavesFullScreen() decide. It accepts Escape alone, so Alt+Left, the Back key and the mouse's back button do not change the window's state. In a full-screen window with an alert over the root screen, the first Escape cancels the alert and a second one leaves full screen, provided the root screen has no way back. Under the present lines that second Escape returns false and the window stays full screen.

goBack() also returns false for another reason: nothing goes back while a progress overlay is up. Without a separate check, someone pressing Escape in the hope of stopping the work would see the window shrink instead. leavesFullScreen() therefore asks isBusy() too, and in that case Escape returns false exactly as it does today. F11 still works under an overlay, because it is an explicit request about the window and touches none of the controls underneath.

Auto-repeat matters for both keys. A held F11 would flicker between the two states, so its repeats are consumed without switching anything. For the back keys, isAutoRepeat() is still tested before goBack(), so a held Escape that pops a screen cannot go on to leave full screen with its repeats. F11 is always consumed outside a menu, which means that a control no longer receives the plain key; I know of no control that relies on it, but that is worth checking.

A test should send F11 to the window's handle and check isFullScreen() after one press, after an auto-repeated press and after a second press, and do the same starting from a maximized window. It should also check that Escape goes back first and leaves full screen afterwards, that Alt+Left leaves the state alone, and that Escape under a visible progress overlay changes nothing. Outside full screen, Escape with nothing to go back from must still return false from the filter.

@@ -44,6 +44,11 @@
            (key->key() == Qt::Key_Left && modifiers == Qt::AltModifier);
 }
 
+// F11 switches full screen on and off, as in other desktop apps.
+bool isFullScreenKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F11 && key->modifiers() == Qt::NoModifier;
+}
+
 // In a grid whose current item can move, Alt+Left moves it rather than going back.
 bool movesCurrentItem(const QKeyEvent* key, QWidget* focus) {
     auto* area = qobject_cast<ItemScrollArea*>(focus);
@@ -71,6 +76,17 @@
     const QList<ProgressOverlayView*> overlays = window->findChildren<ProgressOverlayView*>();
     return std::any_of(overlays.cbegin(), overlays.cend(),
                        [](const ProgressOverlayView* overlay) { return overlay->isVisible() && !overlay->isHiding(); });
+}
+
+// Escape leaves full screen once there is nothing to go back from. Under a progress overlay
+// nothing goes back either, but there the window stays as it is.
+bool leavesFullScreen(const QKeyEvent* key, const QWidget* window) {
+    return key->key() == Qt::Key_Escape && window->isFullScreen() && !isBusy(window);
+}
+
+// Changes the full-screen state alone, so a maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 }  // namespace
@@ -163,7 +179,8 @@
 }
 
 bool UIWindow::event(QEvent* event) {
-    // Going back and moving the focus are the window's before any control's, so no control keeps them.
+    // Going back, moving the focus and switching full screen are the window's before any
+    // control's, so no control keeps them.
     if (event->type() == QEvent::Show && windowHandle()) windowHandle()->installEventFilter(this);
     return QWidget::event(event);
 }
@@ -175,7 +192,17 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A held key goes back once.
-        if (isBackKey(key) && !movesCurrentItem(key, focusWidget())) return key->isAutoRepeat() || goBack();
+        if (isBackKey(key) && !movesCurrentItem(key, focusWidget())) {
+            if (key->isAutoRepeat() || goBack()) return true;
+            if (!leavesFullScreen(key, this)) return false;
+            toggleFullScreen(this);
+            return true;
+        }
+        // A held key switches full screen once, too.
+        if (isFullScreenKey(key)) {
+            if (!key->isAutoRepeat()) toggleFullScreen(this);
+            return true;
+        }
         if (movesFocus(key, focusWidget())) {
             // A progress overlay keeps the focus away from the controls underneath.
             if (!qobject_cast<ProgressOverlayView*>(focusWidget())) {
